QVImageControl only shows artwork if its view already exists when the value is set. A value set earlier is kept, yet the view made afterwards is blank, and setting the same value again does nothing, so the artwork stays missing until a different value arrives. Screens should be free to hand over the artwork first and ask for the view later: on first use the view should show the picture of the value set last. The reflection must not start out as an upright copy of the artwork, and a control whose view already exists should behave as it does today.

The order of two calls decides whether the artwork appears at all. In setValue the value goes into m_value, the picture is worked out from it, and the picture is handed on only under `if (m_view)`. When the view has not been made yet, that condition fails and the local artwork pointer is simply dropped. Nothing in view() looks at m_value later, so the new view starts without an image. The comment at the top of the file admits this by saying that the view must exist before the value is set.

What turns this from an awkward rule into a trap is that the value is remembered even though its picture is lost. The header promises that setting the value set last again does nothing, and the comment above `m_value = value` relies on the same rule for bytes that give no image. A screen that notices the blank view and sets the same artwork once more therefore gets no help. Only a different value brings a picture.

Take a 400 by 200 UIImagePtr set on a fresh control, followed by a call to view(). Under the present lines artwork holds the image for a moment, m_view is null, and the function ends with nothing shown; view() then makes an image view whose image() is null. Under the new lines setValue stores the value and returns, and view() derives the artwork from m_value and sets it, so image() gives exactly that pointer as soon as the view is made. With the PNG bytes of the same picture the result is the same, except that the image comes from UIImage::imageWithData at the moment the view is made.

The most direct alternative is to let setValue call view() and so force the view into existence. I decide against it because the header describes the view as made on first use, and image() as giving nothing before that. A setter that builds views as a side effect would change what image() answers right after setValue. A second alternative is a member holding the pending picture, but that needs the class declaration to change, and m_value already holds all that is needed to produce the picture.

Both setValue and view() now need the step from value to picture, so I move it into a helper beside the other file-local functions, QVImageControl_artwork. It returns a UIImagePtr value as it is, decodes a QByteArray, and gives null for any other type. That last case matters in view(), because a control that was never given a value has a default QVariant in m_value, and its view must simply stay empty. The null check around setImage covers this case as well as undecodable bytes.

With the helper in place, setValue can return right after storing the value when there is no view. The work it skips has no visible result in that state: there is no view to take the image, none whose layer a reflection could be rendered from, and image() is null for the stroke. It also avoids decoding bytes only to throw the picture away; they are decoded once, when the view is made. If the view exists, the sequence is the same as now: derive the artwork, return if there is none, set it, then refresh the stroke and the reflection.

The reflection getter needs attention too. It fills a new reflection view with image(), which today is always null at that point, because the reflection is made either before the view or while the view is still empty. Once view() sets the artwork before asking for the reflection, the same line would put the upright picture into a view meant for the mirrored strip. I drop that initial image, so the reflection starts empty whichever getter runs first. The comment about the getters not recursing then becomes simpler, since reflection() no longer touches the view at all.

I do not call updateStroke or updateReflection from view(). The view is made with CGRectZero, so frames computed from its bounds would be meaningless. The screen has to place the view first and then call the two update methods, which is what the iPhone player controller already does, one after the other. I state this in the comments, because a caller who sets the value first does not get the refresh from setValue.

One edge remains a deliberate choice. With a view present, bytes that give no image leave the earlier picture in place. Without a view no picture has been shown yet, so if a good image is followed by undecodable bytes before the view is made, the last value counts and the view starts empty. This matches value(), which returns the last value as well, and I note it in setValue.

A test should set an image on a fresh control, check that image() is still null, then call view() and expect the same pointer. It should repeat this with encoded bytes, with undecodable bytes and with no value, where the last two give an empty view. It should also check that reflection()->image() is null right after the view is made, and that placing the view and calling both update methods gives the reflection a picture.

@@ -1,9 +1,11 @@
 /*
  * Shows artwork in an aspect-fit view and derives a stroke and a reflection from it. setValue
  * turns the value into an image, hands it to the view, then refreshes the stroke and the
- * reflection in that order. The view must exist before the value is set, because image() reads the
+ * reflection in that order. A value set before the view exists is only kept, and view() turns it
+ * into an image when it makes the view. Until then image() gives nothing, because it reads the
  * picture back from the view. The stroke and reflection frames are computed from the view's
- * bounds, so after a resize the update methods have to be called again.
+ * bounds, so when the view is placed or resized after it got its image, the update methods have to
+ * be called.
  */
 #include "Views/QVImageControl.h"
 
@@ -25,6 +27,14 @@
   return a == b;
 }
 
+// The picture a value stands for: an image as it is, bytes decoded. Null for bytes that give no
+// image and for a value of any other type, the default QVariant included.
+UIImagePtr QVImageControl_artwork(const QVariant &value) {
+  if (value.metaType() == QMetaType::fromType<UIImagePtr>()) return value.value<UIImagePtr>();
+  if (value.metaType() == QMetaType::fromType<QByteArray>()) return UIImage::imageWithData(value.toByteArray());
+  return nullptr;
+}
+
 UIViewPtr QVImageControl_strokeLine() {
   auto line = std::make_shared<UIView>(CGRectZero);
   line->setBackgroundColor(UIColor::colorWithWhite(1.0, 0.15));
@@ -33,14 +43,19 @@
 
 } // namespace
 
-// m_view is assigned before reflection() is called, and reflection() reads only image(), so the
-// two getters do not recurse.
+// reflection() does not ask for the view, so the two getters do not recurse.
+//
+// A value set before the view was made shows from the view's first use on. The view has no size at
+// that point, so the stroke and the reflection wait for updateStroke() and updateReflection(),
+// which the screen calls once it has placed the view.
 const UIImageViewPtr &QVImageControl::view() {
   if (!m_view) {
     m_view = std::make_shared<UIImageView>(CGRectZero);
     m_view->setBackgroundColor(UIColor::clearColor());
     m_view->setContentMode(UIViewContentModeScaleAspectFit);
     m_view->setOpaque(true);
+    // setValue only keeps the value while there is no view to show it.
+    if (const UIImagePtr artwork = QVImageControl_artwork(m_value)) m_view->setImage(artwork);
     reflection()->setAlpha(0.14);
     m_view->addSubview(reflection());
   }
@@ -50,7 +65,8 @@
 const UIImageViewPtr &QVImageControl::reflection() {
   if (!m_reflection) {
     m_reflection = std::make_shared<UIImageView>(CGRectZero);
-    m_reflection->setImage(image());
+    // Empty until updateReflection() renders the mirrored strip; the artwork itself is upright and
+    // does not belong here.
     m_reflection->setOpaque(false);
   }
   return m_reflection;
@@ -61,15 +77,13 @@
   // Kept before decoding, so bytes that give no image are not decoded again when set a second
   // time. The picture shown before stays in that case.
   m_value = value;
-  UIImagePtr artwork;
-  if (value.metaType() == QMetaType::fromType<QByteArray>())
-    artwork = UIImage::imageWithData(value.toByteArray());
-  else if (value.metaType() == QMetaType::fromType<UIImagePtr>())
-    artwork = value.value<UIImagePtr>();
-  else
-    return;
+  // Without a view there is nothing to show the picture in or to derive the reflection from, and
+  // view() takes the value up when it makes the view. Of several values set before that the last
+  // one counts, even if it gives no image.
+  if (!m_view) return;
+  const UIImagePtr artwork = QVImageControl_artwork(value);
   if (!artwork) return;
-  if (m_view) m_view->setImage(artwork);
+  m_view->setImage(artwork);
   // The stroke goes first because the reflection is rendered from the view's layer, stroke lines
   // included.
   updateStroke();
